In GapsCloseWhileAWalkRunsOnAnotherThread, a slot count above the limit leaves the test while the walker thread is still unjoined, which terminates the whole test program. That breach should be reported as an ordinary failure, so that the remaining tests still run.

The churn loop runs ASSERT_LE on GetSlotCount() after every connect and disconnect pair. A failed ASSERT_LE returns from the test body at once, so release = true and walker.join() are both skipped. The walker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The check therefore works only as long as it passes. When the gaps really stay open, which is the regression it is there to catch, it takes the whole test program down with it.

Suppose the slot count reaches 9 when i is 41. At present the assertion prints its message with 41, the function returns, and the program aborts. With the new loop, slots becomes 9 and pairs becomes 42, so the loop condition fails and control reaches release = true and walker.join(). The check on slots then fails as a normal expectation and reports 42 pairs. In a healthy run the loop completes all 20000 pairs and the last count is at most 8, so the check passes.

Keeping only the latest count is enough, because the loop stops at the first count above kMaxSlots and no later reading can hide it. The limit is as strict as before, and it is still tested after each pair while the walk is held. Simply turning ASSERT_LE into EXPECT_LE inside the loop would also reach the join, but a persistent breach could then print thousands of identical failures. A guard object that releases and joins in its destructor would work too, but it is more machinery than one loop needs.

The expectation on slots belongs after the join, next to the other final checks. After a breach, the checks on log, goneLog and the list size now run as well, and they show whether the resumed walk also went wrong. The pair count in the message replaces the index i, so a failure still tells how far the churn got.

@@ -567,13 +567,21 @@
     for (const std::unique_ptr<Probe>& probe : gone)
         EXPECT_EQ(aEventSenderBase::Disconnect(sender.GetListeners(), probe.get(), -1), 1);
     Counter churn;
-    for (int i = 0; i < 20000; ++i)
+    constexpr int kPairs = 20000;
+    constexpr std::size_t kMaxSlots = 8;
+    int pairs = 0;
+    std::size_t slots = 0;
+    // Too many slots only stop the loop, and the check follows the join. A fatal check in here
+    // would leave the test with the walker not joined, and destroying such a thread ends the
+    // whole test program.
+    while (pairs < kPairs && slots <= kMaxSlots)
     {
         Src::Connect(&sender, &churn, &Counter::OnEvent);
         aEventSenderBase::Disconnect(sender.GetListeners(), &churn, -1);
         // The slot count includes emptied slots. It stays at most 8 through 20000 connect and
         // disconnect pairs, although the walk is still stopped in the first handler.
-        ASSERT_LE(sender.GetListeners().GetSlotCount(), 8u) << i;
+        slots = sender.GetListeners().GetSlotCount();
+        ++pairs;
     }
     release = true;
     walker.join();
@@ -582,6 +590,8 @@
     EXPECT_EQ(log, (Log{"first:1", "last:1"}));
     EXPECT_TRUE(goneLog.empty());
     EXPECT_EQ(sender.GetListeners().GetSize(), 2u);
+    // The last count taken while the walk was stopped; the loop ends at the first one too high.
+    EXPECT_LE(slots, kMaxSlots) << "after " << pairs << " connect and disconnect pairs";
 }
 
 // Four threads send code 1, one thread churns connections, and one thread creates short-lived
